A long soak says nothing until it is over. With `--seconds 3600`, or a large `--iterations`, the terminal stays blank for the whole run, so nobody can tell a healthy soak from a stuck one or judge how much is left.

Add an optional `--progress S` that reports on stderr about every S seconds: the seed, the time elapsed, the share done and a few running figures. It should work for soaks by time and by count. Stdout and the exit code must stay as they are, and without the option the tool should behave as it does today.

The main function has two ways to play. With `args.seconds` set, it calls `driver.Run(100)` over and over until the time is up or a rule breaks. Otherwise it makes a single call, `driver.Run(args.iterations)`. Neither branch prints anything, and the seed line comes only after the play has finished. For a soak that is meant to last an hour, that means an hour without any sign of life.

The figures needed for a report already exist while the play goes on. `FuzzDriver` exposes `figures()` as a const accessor on its running counters, so they can be read between two calls of `Run`. What is missing is a moment to look at them. The timed loop has such a moment after every batch of 100, but its body is empty. The counted branch has none, because one call covers the whole count.

For the counted branch I therefore split the count into batches, but only when progress is asked for. The header documents `Run` as running `count` more iterations, and the timed loop already leans on that, so consecutive batches should give the same play as one big call. I have not checked this in the driver's implementation, which is one reason to leave the plain single call in place when the option is absent: the default path then carries no new assumption. The alternative is a callback inside the driver, but that would change its interface for something that only this tool needs.

The batch size of 100 now serves both loops, so it becomes `kBatch` instead of a literal written twice. The last batch of a count has to be cut to what is left, otherwise the soak would play more than was asked. With `--iterations 250 --progress 1`, the batches are 100, 100 and 50. `std::min` does the cutting, and that needs `<algorithm>`.

The timing sits in a small class, `ProgressReport`, which remembers when the next line is due. It can only speak between batches, so a line comes at the end of the first batch that finishes at or after the due time. If a batch outlasts several intervals, I want one line and not a burst of late ones, so the due time moves forward in whole intervals until it lies in the future. This also keeps the reports on multiples of the interval, whereas adding the interval to the current time would let them drift.

Take `--seconds 3600 --progress 60`. Today the parser knows no such name, `ok` stays false, and the tool prints its usage and returns 2. With the option in place, suppose a batch ends at 61.2 seconds: the line says 61 s and 2%, since 61.2 / 3600 is 1.7 percent, and the next line is due at 120. If the following batch ended only at 185 seconds, there would be one line for it, and the due time would move past 120 and 180 to 240.

The share done depends on the mode. When `args.seconds` is set it wins over the count, just as it does in the main function, so the share is elapsed time over requested time. Otherwise it is `f.iterations` over `args.iterations`. The last timed batch can end a little after the limit, which would give a share above one, so I cap it at 100%. Both divisors are safe: the parser accepts only positive iteration counts, the default count is 10000, and the time is used only when it is above zero.

The report goes to stderr because stdout carries the final result, which somebody may well capture or compare. The exit code is untouched, since the reporter only reads figures and the clock. When a rule breaks, `Run` returns false and both loops stop at once without a progress line, so the closing output follows directly. The new option follows the parsing rule of its neighbours: a value of zero or below is refused with the usage text. That text and the comment at the top of the file both list the options, so both have to mention `--progress`.

A test should pin down that the same seed and count give the same figures with and without `--progress`, apart from the seconds, because that is the assumption behind the batches. A count that is not a multiple of 100, such as 250, is the best case for it, as it also covers the short last batch. It is also worth checking that `--progress 0` is refused, and that stdout receives none of the progress lines.

@@ -3,6 +3,10 @@
 // replay the same play, so a reported break can be reproduced.
 //
 //   slalom-soak [--seed N] [--iterations N | --seconds S] [--max-race-ticks N]
+//               [--progress S]
+//
+// With --progress, a line on stderr tells about every S seconds how far it is.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
   slalom::fuzz::FuzzOptions options;
   long iterations = 10000;
   long seconds = 0;  // when set, runs by wall time instead of by count
+  long progressSeconds = 0;  // when set, the time between two progress lines
 };
 
 template <class T>
@@ -40,6 +45,7 @@
     if (name == "--iterations") ok = ParseNumber(value, args.iterations) && args.iterations > 0;
     if (name == "--seconds") ok = ParseNumber(value, args.seconds) && args.seconds > 0;
     if (name == "--max-race-ticks") ok = ParseNumber(value, args.options.maxRaceTicks) && args.options.maxRaceTicks > 0;
+    if (name == "--progress") ok = ParseNumber(value, args.progressSeconds) && args.progressSeconds > 0;
     if (!ok) return false;
   }
   return true;
@@ -55,20 +61,58 @@
               f.countdownTicks, f.raceTicks, f.clockJumps, seconds);
 }
 
+// Iterations played between two looks at the clock.
+constexpr long kBatch = 100;
+
+// Tells on stderr how far the soak has come, so that stdout holds the result
+// alone. Silent when no interval was asked for.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const SoakArgs& args)
+      : args_(args), interval_(static_cast<double>(args.progressSeconds)), next_(interval_) {}
+
+  void Update(const slalom::fuzz::FuzzFigures& f, double seconds) {
+    if (interval_ <= 0 || seconds < next_) return;
+    // A batch can outlast several intervals; the missed ones are skipped.
+    while (next_ <= seconds) next_ += interval_;
+    const double done = args_.seconds > 0
+                            ? seconds / static_cast<double>(args_.seconds)
+                            : static_cast<double>(f.iterations) / static_cast<double>(args_.iterations);
+    std::fprintf(stderr, "seed %u at %.0f s (%.0f%%): iterations %ld, runs started %ld, completed %ld, race ticks %ld\n",
+                 args_.options.seed, seconds, 100 * std::min(done, 1.0), f.iterations, f.runsStarted,
+                 f.runsCompleted, f.raceTicks);
+  }
+
+ private:
+  const SoakArgs& args_;
+  double interval_;
+  double next_;  // when the next line is due, in seconds since the start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakArgs args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--iterations N | --seconds S] [--max-race-ticks N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--iterations N | --seconds S] [--max-race-ticks N] [--progress S]\n",
+                 argv[0]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   slalom::fuzz::FuzzDriver driver(args.options);
+  ProgressReport progress(args);
   if (args.seconds > 0) {
-    while (elapsed() < static_cast<double>(args.seconds) && driver.Run(100)) {
+    while (elapsed() < static_cast<double>(args.seconds) && driver.Run(kBatch)) {
+      progress.Update(driver.figures(), elapsed());
+    }
+  } else if (args.progressSeconds > 0) {
+    // Each Run goes on where the last one stopped; the batches add up to the count.
+    long left = args.iterations;
+    while (left > 0 && driver.Run(std::min(left, kBatch))) {
+      left -= std::min(left, kBatch);
+      progress.Update(driver.figures(), elapsed());
     }
   } else {
     driver.Run(args.iterations);
